A fetch can ask that redirects not be followed; the redirect is then supposed to be its reply. The redirect tests check plain fetches, forms and fetches carrying a secret, but no test uses that setting. If it stopped working, a fetch meant to stay with one server could quietly go to another and nobody would notice. Please cover it for every redirect status the credentials test already uses, with targets on the same server and on another one. Check both blocking and delegate use, and that the other server hears nothing from these fetches.

The request type has a `followRedirects` field that is true by default. Its contract says that when it is false, a redirect is the reply, a 3xx and no success, instead of a request elsewhere. The `get` helper only fills in `url` and returns the request, so everything built from it keeps the default and follows. The credentials test describes two policies, one for plain fetches and one for requests that carry credentials or a body. The third policy, not following at all, is absent from that description and has no check behind it.

That gap matters because a failure would be silent. If the connection ignored the field, the caller would still receive a body, only from a server it did not mean to ask. The opposite mistake is also possible: the redirect could be reported as an error such as `kRedirectRefused`, although the contract calls it a reply. A useful check must therefore tell three outcomes apart: followed, refused and handed back.

I put these expectations in one helper, `expectTheRedirectIsTheReply`, placed next to `get`. It takes the URL, the status and the expected `Location`. It sets `followRedirects` to false on a request from `get` and runs the exchange twice, once through `sendSynchronousRequest` and once with a delegate. Changing `get` itself would be wrong, because its other users rely on the default. A separate test with servers of its own would also work, but the credentials test already has a second server, a redirect route per status and a counter of what the second server hears. Reusing them keeps the three policies side by side.

Take a fetch of "/away302" with the field set to false. The present lines already register that route with a `Location` on the other server, but the count of 5 at the end is explained as the plain fetches only, so nothing exercises the field there. With the helper, the blocking call must return an empty body and a `statusCode` of 302, `isSuccess()` must be false, `response.url` must still be the address asked for, and `Location` must name the other server's landing page. Had the fetch been followed, the body, the status and the final URL would all differ.

The same-server case needs one more route. At present "/near" plus the status is registered for POST only, so a GET of "/near302" meets no redirect and most likely gets a 404. Once the same redirect is registered for GET, that fetch must end with 302 and a `Location` of "/landing", exactly as the server wrote it. This case is worth having because a target on the same server is one that even a form may follow, so an implementation that merely compared origins would pass the away case and fail here.

For the delegate run, `waitForFinsh` must return true, the delegate must be told that loading finished, and its error code must stay 0. It must receive no bytes, since the redirect routes set no content, and the connection's own response must carry the redirect status. I rely here on the header's statement that a body is returned whatever the HTTP status, and on a 3xx being an ordinary end of the exchange for a delegate as well.

The final count on the other server stays at 5, and it now does extra work. Each pass through the loop makes two more fetches of the "/away" address, one blocking and one with a delegate, and any of them being followed would raise the number. The comment beside the count says that it covers the plain fetches only, which becomes ambiguous because the new ones are plain GETs too. I reword it to name the plain fetches that follow, and I extend the comment above the test with the third policy.

I leave out requests that both turn redirects off and carry credentials or a body. The contract describes each setting separately and does not say which one decides when a redirect leads elsewhere, so a check would pin down a guess. The existing expectations for forms and secrets keep their values, and only test code changes.

@@ -38,6 +38,32 @@
   NgnURLRequest r;
   r.url = url;
   return r;
+}
+
+// A fetch of `url` that asks not to be sent on ends with the redirect itself
+// as its reply, for a waiting caller and for a delegate alike.
+void expectTheRedirectIsTheReply(const std::string& url, int status, const std::string& location) {
+  SCOPED_TRACE(url);
+  NgnURLRequest r = get(url);
+  r.followRedirects = false;
+
+  NgnURLResponse response;
+  NgnURLError error;
+  auto body = NgnURLConnection::sendSynchronousRequest(r, &response, &error);
+  ASSERT_TRUE(body.has_value()) << error.description;
+  EXPECT_EQ(*body, "");
+  EXPECT_EQ(response.statusCode, status);
+  EXPECT_FALSE(response.isSuccess());
+  EXPECT_EQ(response.url, url);
+  EXPECT_EQ(response.valueForHeader("Location"), location);
+
+  CountingDelegate delegate;
+  auto connection = NgnURLConnection::connectionWithRequest(r, &delegate);
+  EXPECT_TRUE(connection->waitForFinsh());
+  EXPECT_TRUE(delegate.finished.load());
+  EXPECT_EQ(delegate.errorCode.load(), 0);
+  EXPECT_EQ(delegate.received.load(), 0);
+  EXPECT_EQ(connection->response().statusCode, status);
 }
 
 TEST(HostileFetchTest, OnlyHttpAndHttpsAreFetchedAndNothingElseIsContacted) {
@@ -99,7 +125,8 @@
 
 // Which redirects an exchange follows: anywhere over http(s) for a plain
 // fetch; only within the same scheme, host and port for one that carries
-// the user's credentials or a body.
+// the user's credentials or a body; nowhere for one that asks not to be
+// sent on, whose reply is then the redirect.
 TEST(HostileFetchTest, CredentialsAndBodiesFollowRedirectsOnlyWithinTheirOrigin) {
   testsupport::LocalHttpServer elsewhere;
   std::atomic<int> heardElsewhere{0};
@@ -121,6 +148,7 @@
     const std::string n = std::to_string(status);
     server.server().Get("/away" + n, redirect(status, elsewhere.url("/landing")));
     server.server().Post("/away" + n, redirect(status, elsewhere.url("/landing")));
+    server.server().Get("/near" + n, redirect(status, "/landing"));
     server.server().Post("/near" + n, redirect(status, "/landing"));
   }
   server.server().Get("/landing", [](const httplib::Request&, httplib::Response& res) { res.set_content("landed", "text/plain"); });
@@ -147,8 +175,12 @@
     // Within its own server a form is followed.
     form.url = server.url("/near" + n);
     EXPECT_EQ(NgnURLConnection::sendSynchronousRequest(form, nullptr, nullptr), "landed");
-  }
-  EXPECT_EQ(heardElsewhere.load(), 5);  // the plain fetches only
+    // A fetch that asks not to be sent on stays where it is, whether the
+    // redirect leads to another server or to its own.
+    expectTheRedirectIsTheReply(server.url("/away" + n), status, elsewhere.url("/landing"));
+    expectTheRedirectIsTheReply(server.url("/near" + n), status, "/landing");
+  }
+  EXPECT_EQ(heardElsewhere.load(), 5);  // only the plain fetches that follow
 }
 
 // A server that answers ten bytes a second, forever.
